The port session tests say that they log every step, yet opening /dev/port leaves no trace in that log, and no case takes that path. An open /dev/port reaches every I/O port of the machine, so when it is opened and when it is let go matter more than for ioperm's grants. Please cover a session through /dev/port: its place in the order of steps, its release on a normal end, a failed transfer and a failed privilege drop, a refused open, and the refusal of a group member who asks for it while port instructions are available.

The fixture's comment promises every step of the session in one log, and names ppdev, ioperm, the privilege calls and the ECR's writes as its sources. TLoggedPorts keeps that promise for ioperm only: it overrides GrantPort, writes "grant " and the address, and hands the call on. Opening /dev/port goes through a different virtual function, OpenDevPort, which it inherits unlogged from TFakePortSystem. The comment therefore claims more than the log holds.

The gap matters because the two ways in are not equally narrow. ioperm turns on single registers, while /dev/port is one descriptor that reaches every I/O port. For the descriptor, two facts deserve a test: that it is opened before the privilege drop, since the open is what needs the capability, and that it is closed on the way out. Today a session that opened it after the drop, or kept it open too long, would leave the same log as a correct one.

Take root asking for TAccessPath::DevPort on LPT1, with the ECR at 0x75. Under the present fixture the log would read "read user", "non-dumpable", "drop", "open /dev/parport0", "claim 3", "ECR 0x34", "ECR 0x75", "close 3". Nothing between "non-dumpable" and "drop" says that access was opened at all. With the new fixture "open /dev/port" stands between those two entries, and "close /dev/port" comes after "close 3".

The order at the end is not a guess. TPortSession declares FPort before FClaim and FMode and declares no destructor of its own, so its members go in reverse: the mode is written back, the claim is released, and the port access is destroyed last. That is also the only sensible order, because writing the mode back needs the port to be still open.

To see the release, the log needs an entry when the access object dies, not only when it is made. I therefore wrap what TFakePortSystem::OpenDevPort returns in a small TPortAccess, TLoggedDevPort, whose destructor writes "close /dev/port". Its ReadByte and WriteByte pass straight on to the wrapped access, so the bytes still take the route that the fake gives them and the ECR's writes are still logged on the way.

I could add the logging to TFakePortSystem or TPathMarker instead, but those belong to a shared header and this need is local to the session's tests. Another option is to log only the open, with a single push_back in the override. That would settle the order against the drop but say nothing about the release, which is the half that is easier to break unnoticed.

A refused open needs separate handling. When DevPortRefusal is set, the fake returns a TRefusedPort, and there is no descriptor behind it. A "close /dev/port" entry for it would be untrue, so in that case the override returns the refused access unwrapped. The attempt itself is still logged, because the session did try.

The refused case also deserves a test of its own, since the session's contract there is unusual: the constructor does not throw, and Port() raises EPortAccess at its first use. The test checks that the log holds exactly "read user", "non-dumpable", "open /dev/port" and "drop" once the session exists, and that ReadByte(Lpt1) then throws. I check the exception's type and not its text, because the wording of the reason is not this test's concern. That the drop still follows a refused open is the valuable part: a failure to get access must not leave privileges behind.

There are two legitimate routes to /dev/port, and I want both. Root may name the path, and there I send a whole file, so that "sent" falls between the two ECR entries. A member of group lp gets there by Auto on a build without the port instructions, which the fake expresses with BuildHasInstructions set to false. That log has no grant entries, because no instruction backend exists to grant anything for.

The failed transfer gets its own case as well. With FDevice.NeverAnswer() the send ends in EPortTimeout while the session is alive, and unwinding must do the same as a normal end. The last four entries should be "ECR 0x34", "ECR 0x75", "close 3" and "close /dev/port". Looking only at the tail keeps the test about the way out, and the size is asserted first so that the iterator arithmetic cannot run before the beginning.

The table of failed steps is the natural home for the remaining two cases, but its sessions are always built with TAccessPath::Auto. I give TCase a Path as its last field, with Auto as the default, and pass Case.Path to the session. The existing rows stay as they are written and still run with Auto, so their expectations keep their meaning.

The first new row is a member who names DevPort while the instructions are available. The port policy lets anyone but root use /dev/port only where the instructions are unavailable, so the session must throw, and Upto(2) says that only "read user" and "non-dumpable" happen. If the check came after the open, "open /dev/port" would now show in the log and fail the row; under the present fixture that mistake would go unseen.

The second new row sets FDropFails for root on DevPort and expects "read user", "non-dumpable", "open /dev/port", "drop", "close /dev/port". Here the constructor itself throws, so the session's own destructor never runs, and the access has to be released by the unwinding of what was already built. With the present logging the same run would give only "read user", "non-dumpable", "drop", which cannot tell a closed descriptor from a leaked one. The row spells out its list, because Opened includes the ioperm grants and Upto would not fit.

Besides the tests, the fixture's comment should name /dev/port among the stand-ins that write to the log, and the file needs memory and utility for std::unique_ptr and std::move. The production code needs no change: every expectation follows from the declared contract of the session, the port policy and the order of its members. The grant entries also keep their text, so a session by port instructions logs just what it logs today.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/io_address.h"
@@ -28,10 +30,28 @@
 constexpr std::uint8_t EcpEcr = 0x75;
 constexpr TPortUser Member{false, true};
 
-// Every step of the session, in one log: the stand-ins for ppdev, ioperm, the
-// privilege calls and the ECR's writes all write to it.
+// Every step of the session, in one log: the stand-ins for ppdev, ioperm, /dev/port
+// (its open and its close), the privilege calls and the ECR's writes all write to it.
 class PortSession : public ::testing::Test {
 protected:
+    // An open /dev/port: its end, which closes the descriptor, is a step too.
+    class TLoggedDevPort : public TPortAccess {
+    public:
+        TLoggedDevPort(std::unique_ptr<TPortAccess> Access, std::vector<std::string>& Log)
+            : FAccess(std::move(Access)), FLog(Log)
+        {}
+        ~TLoggedDevPort() override { FLog.push_back("close /dev/port"); }
+        std::uint8_t ReadByte(std::uint16_t Address) override { return FAccess->ReadByte(Address); }
+        void WriteByte(std::uint16_t Address, std::uint8_t Value) override
+        {
+            FAccess->WriteByte(Address, Value);
+        }
+
+    private:
+        std::unique_ptr<TPortAccess> FAccess;
+        std::vector<std::string>& FLog;
+    };
+
     class TLoggedPorts : public TFakePortSystem {
     public:
         explicit TLoggedPorts(std::vector<std::string>& Log) : FLog(Log) {}
@@ -39,6 +59,14 @@
         {
             FLog.push_back("grant " + FormatIoAddress(Address));
             return TFakePortSystem::GrantPort(Address);
+        }
+        std::unique_ptr<TPortAccess> OpenDevPort() override
+        {
+            FLog.push_back("open /dev/port");
+            auto Opened = TFakePortSystem::OpenDevPort();
+            // A refused open leaves no descriptor to close.
+            if (!DevPortRefusal.empty()) return Opened;
+            return std::make_unique<TLoggedDevPort>(std::move(Opened), FLog);
         }
 
     private:
@@ -114,6 +142,61 @@
     EXPECT_EQ(FDevice.Ecr(), EcpEcr);
 }
 
+// /dev/port reaches every I/O port: it is opened before the drop, which ends the right to
+// open it, and closed last, since the mode is put back through it.
+TEST_F(PortSession, OpensDevPortBeforeTheDropAndClosesItLast)
+{
+    {
+        TPortSession Session(
+            Lpt1, TAccessPath::DevPort, [](const std::string&) {}, System(TPortUser{true, false}));
+        Session.SwitchMode();
+        Send(Session);
+        Log().push_back("sent");
+    }
+    EXPECT_THAT(Log(), ElementsAre("read user", "non-dumpable", "open /dev/port", "drop", "open /dev/parport0",
+                                   "claim 3", "ECR 0x34", "sent", "ECR 0x75", "close 3", "close /dev/port"));
+    EXPECT_EQ(FDevice.Ecr(), EcpEcr);
+}
+
+TEST_F(PortSession, TakesAMemberThroughDevPortWhereThereAreNoInstructions)
+{
+    FPorts.BuildHasInstructions = false;
+    {
+        TPortSession Session(
+            Lpt1, TAccessPath::Auto, [](const std::string&) {}, System());
+        Session.SwitchMode();
+    }
+    EXPECT_THAT(Log(), ElementsAre("read user", "non-dumpable", "open /dev/port", "drop", "open /dev/parport0",
+                                   "claim 3", "ECR 0x34", "ECR 0x75", "close 3", "close /dev/port"));
+}
+
+// A refused open does not stop the session, which still drops its privileges: the
+// refusal shows at the port's first use.
+TEST_F(PortSession, DropsPrivilegesThoughDevPortIsRefused)
+{
+    FPorts.DevPortRefusal = "No way in";
+    TPortSession Session(
+        Lpt1, TAccessPath::DevPort, [](const std::string&) {}, System(TPortUser{true, false}));
+    EXPECT_THAT(Log(), ElementsAre("read user", "non-dumpable", "open /dev/port", "drop"));
+    EXPECT_THROW(Session.Port().ReadByte(Lpt1), EPortAccess);
+}
+
+TEST_F(PortSession, ClosesDevPortLastWhenTheTransferFails)
+{
+    FDevice.NeverAnswer();
+    EXPECT_THROW(
+        {
+            TPortSession Session(
+                Lpt1, TAccessPath::DevPort, [](const std::string&) {}, System(TPortUser{true, false}));
+            Session.SwitchMode();
+            Send(Session);
+        },
+        EPortTimeout);
+    ASSERT_GE(Log().size(), 4u);
+    EXPECT_THAT(std::vector(Log().end() - 4, Log().end()),
+                ElementsAre("ECR 0x34", "ECR 0x75", "close 3", "close /dev/port"));
+}
+
 // Each way out undoes what was done before it, and nothing after it is tried.
 TEST_F(PortSession, AFailedStepGivesBackWhatCameBeforeIt)
 {
@@ -127,6 +210,7 @@
         std::function<void()> Arrange;
         TPortUser User;
         std::vector<std::string> Expected;
+        TAccessPath Path = TAccessPath::Auto;
     };
     const std::vector<TCase> Cases = {
         {"the policy refuses", [] {}, TPortUser{false, false}, Upto(2)},
@@ -137,6 +221,10 @@
              Log.push_back("open /dev/parport0");
              return Log;
          }()},
+        {"a member asks for /dev/port where the instructions are available", [] {}, Member, Upto(2),
+         TAccessPath::DevPort},
+        {"the drop fails with /dev/port open", [this] { FDropFails = true; }, TPortUser{true, false},
+         {"read user", "non-dumpable", "open /dev/port", "drop", "close /dev/port"}, TAccessPath::DevPort},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -146,7 +234,7 @@
         EXPECT_THROW(
             {
                 TPortSession Session(
-                    Lpt1, TAccessPath::Auto, [](const std::string&) {}, System(Case.User));
+                    Lpt1, Case.Path, [](const std::string&) {}, System(Case.User));
                 Session.SwitchMode();
             },
             Exception);
